When a score file is written in place while `readRegularFile` is reading it, the caller can get the start of the old content joined to the end of the new, reported as `ReadResult::Read`. Callers act on that result, so a mixed table could be taken for a real one. If the file's size or modification time changes during the reading, the content should be read afresh. The call must still end when a file keeps changing, and then gives what it last read. A file found to have outgrown `MaxScoreFileBytes` before being read afresh should be refused.

The function fills `info` with `fstat` on the open descriptor, sizes `bytes` from `info.st_size`, and then loops until `got` is 0. At that point it simply breaks with `result` still at `ReadResult::Read`. Nothing compares the file at the end of the reading with the file that `info` described at the start. The existing comment about swapping covers only the time between the first look and the opening, so a write that lands during the loop goes unnoticed.

Take a file of 6000 bytes. Suppose the loop has 4000 old bytes when another program rewrites the file in place with 9000 bytes. The loop carries on from offset 4000 and picks up 5000 new bytes, then gets 0 and breaks. The caller receives 9000 bytes, of which the first 4000 belong to the old table, and the result is `ReadResult::Read`. `ScoreFilePlace.cpp` goes on to create a folder when it gets that result, so a mixed read can have consequences beyond one wrong display.

The natural place for the check is the `got == 0` branch, because that is where a reading claims to be complete. I take a second `fstat` there and compare it with `info`. If they agree, the loop breaks exactly as it does today. If they differ, I move the descriptor back to the start, set `size` to 0, resize `bytes` to the newly told size and continue in the same loop. In the example the sizes are 6000 and 9000, so a second pass starts with a 9000-byte buffer, and if the writer has finished it returns 9000 bytes of the new table.

What to compare needs some care. Size alone misses a rewrite of the same length, which is quite likely for a table where one number replaces another, so the modification time has to count as well, including its nanoseconds. The change time looks tempting because it is stricter, but it also moves when the file is renamed or unlinked. A program that saves by renaming a new file over the old one would then trigger a useless second pass, although the open descriptor still leads to the complete old content.

Reading again has to be bounded, since something could append to the file continually and the header promises that the function never blocks. I allow three passes in total. The comparison happens after the first and the second, and the third is accepted as it comes, which is what every reading gets today. Returning `Refused` after the third pass would be the stricter choice, but that value is documented for files that are unreadable, not regular or too big, and a busy file is none of these. I also don't sleep between passes, because a caller may well be on a thread that should not wait.

The new size must be checked before the buffer is resized. A file that was small at the start may have grown past `MaxScoreFileBytes`, which is 64 MiB, by the time of the second look, and resizing to that size would take exactly the memory that the limit is meant to save. `isRegularAndSmall` already expresses this test, so I apply it to the updated `info` and set `result` to `Refused` if it fails. This is a visible difference: a file that passes the limit just after a pass has ended used to be returned, and is now refused.

Two calls can fail at the end of a pass. If the second `fstat` fails, I have no evidence of a change, and the bytes are already in hand, so the reading stands. If `lseek` fails, the content cannot be read again through this descriptor, and the result again stays as it would be today. Neither failure should turn a read that works now into a refusal.

For an untouched file the extra cost is one `fstat`. With 6000 bytes and the same modification time on both sides, the comparison succeeds, the loop breaks, and the caller gets the same 6000 bytes. A file that tells a size of 0 yet yields content is compared on what it tells, not on how much was read, so it does not cause repeated passes by itself. The second pass uses the caller's buffer again, which keeps the reuse that the header describes.

The comparison depends on what the file system records. Two writes within one tick of its clock can leave equal times, so a rewrite of the same length at just that moment could still look unchanged. I accept that, since the alternative of reading everything twice and comparing the bytes would double the cost of every call.

Tests should pin down that a quiet file, an empty file and a file exactly at the limit read as before. The concurrent case is harder to make deterministic. A writer thread that alternates between two uniform contents of different lengths would exercise it, but because the third pass is accepted unchecked, such a test can only demand that the call ends, not that no mixture ever appears.

@@ -16,9 +16,33 @@
 
 constexpr int MaxLinkHops = 40; // as the kernel allows
 
+/// How often a file that is written to meanwhile is read from its start, the first
+/// time included. What the last pass finds is taken as it is.
+constexpr int MaxReadPasses = 3;
+
 bool isRegularAndSmall(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_size <= MaxScoreFileBytes;
+}
+
+/// Whether size and modification time agree. The change time is left out: it also moves
+/// when the file is renamed or replaced, which leaves the bytes of an open file alone.
+bool isSameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Whether the open file was written to since info was taken; info then tells its
+/// present state. A file that can no longer be asked counts as not written to.
+bool wasWrittenSince(int fd, struct stat &info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || isSameContent(info, now))
+        return false;
+    info = now;
+    return true;
 }
 
 } // namespace
@@ -55,7 +79,8 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Refused;
-    // It may have been swapped between the look and the opening.
+    // It may have been swapped between the look and the opening. This second look is also
+    // what the file is compared with once it is read.
     if (::fstat(fd, &info) != 0 || !isRegularAndSmall(info)) {
         ::close(fd);
         return ReadResult::Refused;
@@ -63,6 +88,7 @@
 
     bytes.resize(qsizetype(info.st_size));
     qsizetype size = 0;
+    int pass = 1;
     ReadResult result = ReadResult::Read;
     for (;;) {
         // Past the size it told, the file grew or tells no size: a small buffer finds the end
@@ -77,8 +103,23 @@
             result = ReadResult::Refused;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (pass == MaxReadPasses || !wasWrittenSince(fd, info))
+                break;
+            // The bytes may be part old and part new, so they are read again from the start.
+            // Where that cannot be done, they are taken as they are.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            // Looked at before the buffer takes the new size.
+            if (!isRegularAndSmall(info)) {
+                result = ReadResult::Refused;
+                break;
+            }
+            ++pass;
+            bytes.resize(qsizetype(info.st_size));
+            size = 0;
+            continue;
+        }
         if (!withinSize)
             bytes.append(beyond, got);
         size += got;
